The font drawing tests read back just the red channel of the target, so they cannot tell whether text takes the current OpenGL colour: green text would look the same as no text. They also never draw 16-bit text, although the font offers it beside 8-bit text. Please cover both on the real context. Text drawn in a colour should light the channels that colour has and leave the others black. The same words given as UTF-8 and as UTF-16 should give equal boxes, end pens and pixels, also when a character count cuts the text short.

The weakness starts in the read-back helper. `Target::red()` fetches the RGBA pixels and keeps `rgba[i * 4]`, which is the first byte of each pixel. The green and blue bytes are fetched too, but they are dropped before a test can look at them. That is enough for asking where ink lands when the text is white, and it says nothing about the colour of the ink.

Take one pixel fully covered by text drawn in (0, 255, 0) on the black target. Its bytes are 0, 255, 0 and an alpha value. The present helper returns 0 for it, exactly what it returns for a pixel that no glyph touches. If the index of the channel is an argument, index 1 gives 255 for that pixel and index 0 still gives 0, so a test can check both halves: the colour arrives where it should and stays out where it should not.

I therefore turn `red()` into `channel(size_t index)` and let the existing call ask for index 0. With index 0 the expression is `rgba[i * 4 + 0]`, so that test works on the same bytes as before and its limits need no change. Adding `green()` and `blue()` beside `red()` would be the other obvious route, but it repeats the same loop three times, and a test that walks over the channels would have to pick a method by number anyway.

The font class is documented as drawing its quads in the current OpenGL colour, and that is the behaviour I want pinned. I use the three primaries and yellow. The primaries catch a colour that is ignored or has its channels swapped. Yellow catches a mix that loses one of its parts. For a channel the colour has, I count pixels brighter than 8 and expect more than 100 of them. For a channel it lacks, I expect the maximum to be exactly 0, since a source of 0 over a black target has no way to give anything else.

Each colour needs a clean surface, otherwise the red text of the first round would still be there when the green round is read. `GlTarget` binds, clears and sets up its projection when it is made, so a new `Target` inside the loop is the simplest way to get that. Clearing the fixture's target by hand would depend on which framebuffer is bound after a read-back, and I would rather not rest a test on that.

The second gap is the 16-bit overload of `render`. As far as I know, the tests here hand 16-bit text to `get_bbox` at most, so its drawing is probably not exercised on a real context. The strongest check I can think of needs no hand-computed numbers: the same words in both encodings must give the same box, the same pen after drawing and the same red channel, byte for byte. Both runs use the same font object, pen and colour, so the quads should be identical and no tolerance is needed.

The words have to include characters outside ASCII, because for pure ASCII one byte and one 16-bit unit always match up. "K\xC3\xB6ln" is five bytes in UTF-8, while `u"K\u00F6ln"` is four units, and both are four characters. I stay with letters that take a single UTF-16 unit, so surrogate pairs are not part of this check.

The length argument is worth including for the same reason. `FTFont` documents lengths as character counts, with -1 meaning up to the terminating zero. With a length of 4, a correct 8-bit path draws all four letters of the city name. A path that counted bytes would stop after the "l" and miss the "n", and the comparison with the 16-bit result would show it in both the pen and the pixels. Running the comparison for -1 and for 4 covers both meanings with the same lines.

Equality alone would also hold if both overloads drew nothing, so each run must show some lit pixels as well. I ask for more than 0 there and not more than 100, because four letters are much less ink than a full line. Counting lit pixels is now needed in two tests, so it becomes a small `lit_in` helper with the threshold of 8 that the existing box test uses. I compare the pixel vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a 320 by 96 target would print a useless list of just the first 32 bytes of each vector.

The rest is small. `std::count_if` and `std::max_element` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file sums up what the tests check, and it should mention the colour and the two text widths. No production code has to change, because the documented behaviour of the font classes already promises what the new tests expect.

@@ -1,10 +1,12 @@
 // Texture fonts on a real OpenGL context: where glyphs go in their atlases,
-// that drawn text lands inside its measured box, and that drawing the same
-// text again makes nothing new.
+// that drawn text lands inside its measured box and takes the current colour,
+// that 8-bit and 16-bit text draw alike, and that drawing the same text again
+// makes nothing new.
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,12 +29,13 @@
     Target(int width, int height) : target_(width, height, GlTarget::Rows::Up, Color(0, 0, 0)) {}
     bool complete() const { return target_.complete(); }
 
-    // Red channel, row 0 at the bottom (y up, like the projection).
-    std::vector<unsigned char> red() const {
+    // One channel (0 red, 1 green, 2 blue), row 0 at the bottom (y up, like
+    // the projection).
+    std::vector<unsigned char> channel(size_t index) const {
         const std::vector<uint8_t> rgba = target_.rgba();
         std::vector<unsigned char> out(rgba.size() / 4);
         for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = rgba[i * 4];
+            out[i] = rgba[i * 4 + index];
         }
         return out;
     }
@@ -42,6 +45,12 @@
 private:
     GlTarget target_;
 };
+
+// Pixels of a channel bright enough to count as drawn.
+int lit_in(const std::vector<unsigned char>& channel) {
+    return static_cast<int>(std::count_if(channel.begin(), channel.end(),
+                                          [](unsigned char value) { return value > 8; }));
+}
 
 std::vector<unsigned char> atlas_texels(unsigned texture, int width, int height) {
     std::vector<unsigned char> texels(static_cast<size_t>(width) * height);
@@ -88,7 +97,7 @@
     const Point3 end = font.render(text, -1, pen, kZero, 0xFFFF);
     EXPECT_DOUBLE_EQ(end.x, pen.x + 10.0 * 24);  // 24 characters of 10 pixels
 
-    const std::vector<unsigned char> red = target.red();
+    const std::vector<unsigned char> red = target.channel(0);
     int lit = 0, min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
@@ -112,6 +121,49 @@
     EXPECT_GE(max_x, box.upper.x - 2);
     EXPECT_LE(min_y, box.lower.y + 2);
     EXPECT_GE(max_y, box.upper.y - 2);
+}
+
+TEST_F(FontGl, TextLightsOnlyTheChannelsOfTheCurrentColour) {
+    for (const Color colour :
+         {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(255, 255, 0)}) {
+        Target fresh(320, 96);
+        ASSERT_TRUE(fresh.complete());
+        glColor4ub(colour.r, colour.g, colour.b, colour.a);
+        font.render("Salt & Embers: gjpq|_ {}", -1, Point3(12, 40), kZero, 0xFFFF);
+        const uint8_t parts[] = {colour.r, colour.g, colour.b};
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour.to_int() << " channel " << c);
+            const std::vector<unsigned char> channel = fresh.channel(c);
+            if (parts[c] != 0) {
+                EXPECT_GT(lit_in(channel), 100);
+            } else {
+                EXPECT_EQ(*std::max_element(channel.begin(), channel.end()), 0);
+            }
+        }
+    }
+}
+
+TEST_F(FontGl, EightAndSixteenBitTextDrawTheSamePixels) {
+    // The accented letters are two bytes in UTF-8 and one unit in UTF-16; a
+    // length counts characters in both, so 4 ends after the first word.
+    const char* utf8 = "K\xC3\xB6ln: \xC3\x84pfel, 5 Taler";
+    const char16_t* utf16 = u"K\u00F6ln: \u00C4pfel, 5 Taler";
+    const Point3 pen(12, 40);
+    for (const int length : {-1, 4}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(font.get_bbox(utf8, length, pen, kZero) ==
+                    font.get_bbox(utf16, length, pen, kZero));
+        Target narrow(320, 96);
+        glColor4ub(255, 255, 255, 255);
+        const Point3 narrow_end = font.render(utf8, length, pen, kZero, 0xFFFF);
+        const std::vector<unsigned char> narrow_red = narrow.channel(0);
+        Target wide(320, 96);
+        glColor4ub(255, 255, 255, 255);
+        const Point3 wide_end = font.render(utf16, length, pen, kZero, 0xFFFF);
+        EXPECT_TRUE(wide_end == narrow_end);
+        EXPECT_GT(lit_in(narrow_red), 0);
+        EXPECT_TRUE(wide.channel(0) == narrow_red);
+    }
 }
 
 TEST_F(FontGl, FirstGlyphSitsAtThePaddingOfTheFirstAtlas) {
